FindString and FindOneOf each carry their own copy of the rule for where a search begins: a negative start counts as 0, and a start not below the length, or null text, means not found. Only one copy explains why null text is safe, so the two can drift apart. State that rule once for both functions, with every result unchanged.

FindString and FindOneOf open the same way. Each sets a negative start to 0, then returns -1 if its second pointer is null or if start >= StringLength(text). That comparison also protects against null text, because StringLength gives 0 for null and start is at least 0 by then. The protection therefore depends on the clamp coming first. The comment in FindString explains this, but FindOneOf relies on the same order without a word about it. Someone who changes the clamp or the bound in one function can easily miss the other.

I want one file-local helper, SearchFrom, that takes text and start and returns a pointer to the first character to search, or null when there is no such character. Returning a pointer suits both callers, because strstr and strcspn each need text + start and neither function needs the clamped index for anything else. A helper that returned a clamped index would leave the range test duplicated, and one that returned -1 for failure would make both callers redo the addition. The explanation about null text moves into the helper, next to the comparison it describes.

The null tests for pattern and set stay in the two functions, since they concern the second argument and not the starting point. The two results also stay different: FindString returns found - text, an index into the whole text, while FindOneOf returns the strcspn count from the starting point. The strcspn call must take the helper's pointer, because start is no longer clamped inside FindOneOf and text + start would point before the text for a negative start. FindChar should not use the helper: its contract lets the search reach the terminator, so its bound is different.

For FindString("abcabc", "bc", 2), the present code finds 2 below the length 6, searches "cabc" and returns 4. With the helper, from points at the same "cabc", and subtracting text again gives 4. For FindOneOf("abc", ";", 3), the present test 3 >= 3 returns -1; in the helper 3 < 3 is false, so from is null and the result is again -1. With null text, the length is 0 and the helper returns null without adding anything to the pointer. The one difference is that a null pattern or set no longer skips the length computation, which changes no result for valid text.

The existing expectations for null text, for a start inside the text and for a start equal to the length should hold as they are. A useful addition would be a negative start for both functions: FindString("abc", "b", -5) gives 1, and FindOneOf("a;b", ";", -5) also gives 1. An empty pattern is worth pinning too, because FindString("abc", "", 1) gives 1 while a start of 3 gives -1. Nothing in the header has to change, since the signatures and the documented results stay the same.

@@ -25,6 +25,16 @@
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The first character a search from start looks at, or null when start is not below the length. A
+// negative start counts as 0. Null text needs no test of its own: its length is 0 and start is at
+// least 0 by then, so nothing is added to the null pointer.
+const char* SearchFrom(const char* text, int start)
+{
+    if (start < 0)
+        start = 0;
+    return start < StringLength(text) ? text + start : nullptr;
+}
 } // namespace
 
 int StringLength(const char* text)
@@ -52,26 +62,22 @@
 
 int FindString(const char* text, const char* pattern, int start)
 {
-    if (start < 0)
-        start = 0;
-    // Null text needs no test of its own: its length is 0 and start is at least 0 here, so the
-    // function returns before strstr sees the pointer.
-    if (!pattern || start >= StringLength(text))
-        return -1;
-    const char* found = std::strstr(text + start, pattern);
+    const char* from = SearchFrom(text, start);
+    if (!from || !pattern)
+        return -1;
+    const char* found = std::strstr(from, pattern);
     return found ? static_cast<int>(found - text) : -1;
 }
 
 int FindOneOf(const char* text, const char* set, int start)
 {
-    if (start < 0)
-        start = 0;
-    if (!set || start >= StringLength(text))
+    const char* from = SearchFrom(text, start);
+    if (!from || !set)
         return -1;
     // In "a,b;c" with the set ";" and start 2 this gives 1, and the caller adds start to get index
     // 3. When no character of the set follows, the result is the number of characters left, not
     // -1.
-    return static_cast<int>(std::strcspn(text + start, set));
+    return static_cast<int>(std::strcspn(from, set));
 }
 
 int ReverseFindChar(const char* text, char c, int position)
